The paste and delete-all benchmarks do not show where the time goes. BM_PasteAndUndo gives one figure for the paste and its undo together. BM_PasteIntoBodyParagraph gives no figure for the undo. The delete_ms of BM_SelectAllDeleteUndo silently includes the select-all, and its mean over three iterations hides one slow run.

These three benchmarks should report select, paste, delete and undo separately, wherever each occurs, with the mean as "<phase>_ms" and the longest single time as "<phase>_max_ms". delete_ms should then cover Delete alone. Benchmark names, arguments and what the main time covers should stay the same.

These benchmarks exist to show how editing cost grows with the size of the fragment or the page, so a regression should point at the operation that caused it. Today the three that edit a document answer that question in three different ways. One has counters of its own, one lumps two operations into a single time, and one pauses the timer around the second operation and throws its cost away.

BM_PasteAndUndo resumes the timer, calls AddHTMLAtCursor, then calls Undo, and nothing separates the two. Suppose a paste of 400 paragraphs takes 6 ms and its undo takes 2 ms. The present code reports a time of about 8 ms, and if that rises to 12 ms nobody can tell which half grew. With the phases separated, the main time is still about 8 ms, but paste_ms reads 6 and undo_ms reads 2.

BM_SelectAllDeleteUndo already reads the clock by hand, but it takes t0 before the Ctrl+A key and t1 after the Delete key. The value stored as delete_ms is therefore the select-all plus the deletion. That is misleading, because selecting a 4 MB page and removing its content are different work and may well scale differently.

The same benchmark is registered with Iterations(3), so its means rest on three samples. Say the select-all takes 5 ms each time and the deletion takes 40, 10 and 10 ms. The present code sums 45, 15 and 15 and reports delete_ms as 25. The new code reports select_ms as 5, delete_ms as 20 and delete_max_ms as 40, and the last figure shows at once that one run was far slower than the others. I want the longest time next to the mean for exactly this reason.

BM_PasteIntoBodyParagraph pauses the timer before Undo and resumes it afterwards. Keeping the undo out of the main time is right, since this benchmark is about the paste and its partial layouts, and I leave that alone. Nothing stops me from measuring the undo with a separate clock while the benchmark's timer is paused, though. The undo then gets its own counter and the main time still covers what it covers now.

The obvious shortcut is to copy the t0, t1, t2 pattern into the two paste benchmarks. With a longest time as well, that means two accumulators per phase and more conversion code in each function, and the start and end points could drift apart again as they did for delete_ms. I prefer a small class, TPhaseTimes, whose Run takes a phase name and a callable. The call itself marks what is being timed, so a second operation cannot slip into a phase unnoticed.

I also considered the library's manual timing mode. It accepts one time per iteration, so it still could not show two phases. It also adds a suffix to the benchmark's name, which would break comparisons with saved results. Splitting each benchmark into a paste one and an undo one would need extra pausing and would build the large pages twice. Counters avoid all of that, and the file already uses them.

Run reads the clock immediately before and after the callable and looks the phase up only afterwards, so the first-use allocation of a phase entry stays out of the phase's own figure. It does fall within the benchmark's main time when the timer is running, but a search among at most three short names is negligible beside a paste or a deletion. If the callable throws, the exception passes through and nothing is recorded for that phase, which suits a benchmark that is failing anyway.

Report divides the total by State.iterations(), just as the present counters do, so undo_ms in BM_SelectAllDeleteUndo keeps its meaning. The division is correct because each phase runs exactly once per iteration in all three benchmarks. The timing object is local to the benchmark function, so the shorter trial runs the library may make while it picks an iteration count do not leak into the final figures.

KeyDown takes its key by reference, so the editor can change the variable it is given. The variables a and del therefore have to stay inside the loop and be set again in each iteration, and the lambdas capture them by reference. Moving them out of the loop while tidying up would risk sending a cleared key from the second iteration on, and the benchmark would then time nothing useful.

One change will be noticed by anyone comparing with older numbers: delete_ms drops by the cost of the select-all. The old value is the sum of select_ms and delete_ms, so nothing is lost. I think the name should mean what it says, and keeping the combined value under that name beside a separate select_ms would invite counting the selection twice. The paste benchmarks only gain counters, and "partial" is still computed from the same two readings of PartialLayouts. The comments need to follow too: "the undo not timed" is no longer true as it stands.

There is little to assert automatically here, but a short run should pin down a few things. BM_PasteAndUndo and BM_PasteIntoBodyParagraph should each show paste and undo counters, and BM_SelectAllDeleteUndo should show select, delete and undo. No longest time may be below its mean. In BM_SelectAllDeleteUndo the three means should add up to roughly the wall time per iteration, since the loop does hardly anything else. In BM_PasteIntoBodyParagraph the wall time should stay near paste_ms and leave undo_ms out, apart from the overhead of pausing the timer.

@@ -1,11 +1,15 @@
 // Outside HTML and deleting everything: the cleaning of a copied fragment
 // and its paste at the caret (with the undo of the paste) for fragments of
 // N, 2N and 4N paragraphs, and select-all, Delete and its Undo on the
-// project's generated page at 1, 2 and 4 MB.
+// project's generated page at 1, 2 and 4 MB. The benchmarks that paste or
+// delete report each of their phases (select, paste, delete, undo) in
+// counters of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "editorhost.h"
 #include "generated_document.h"
@@ -18,6 +22,52 @@
 using namespace qz;
 
 using TEditorOn = qzbench::TEditorHost;
+
+// The phases of an editing operation, each timed on its own whether or not
+// the benchmark's timer runs. Every iteration runs each phase once.
+class TPhaseTimes {
+public:
+    // Runs Work as the phase Name of this iteration.
+    template <class F> void Run(const char* Name, F&& Work)
+    {
+        using clock = std::chrono::steady_clock;
+        const auto t0 = clock::now();
+        Work();
+        const auto t1 = clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        TPhase& phase = Phase(Name);
+        phase.Total += ms;
+        if (ms > phase.Longest)
+            phase.Longest = ms;
+    }
+
+    // The mean of each phase as the counter "<phase>_ms", its longest
+    // single time as "<phase>_max_ms"; called after the benchmark's loop.
+    void Report(benchmark::State& State) const
+    {
+        for (const TPhase& phase : FPhases) {
+            State.counters[phase.Name + "_ms"] = phase.Total / double(State.iterations());
+            State.counters[phase.Name + "_max_ms"] = phase.Longest;
+        }
+    }
+
+private:
+    struct TPhase {
+        std::string Name;
+        double Total = 0, Longest = 0;
+    };
+
+    // The phase of that name, made on first use.
+    TPhase& Phase(const char* Name)
+    {
+        for (TPhase& phase : FPhases)
+            if (phase.Name == Name)
+                return phase;
+        return FPhases.emplace_back(TPhase { Name, 0, 0 });
+    }
+
+    std::vector<TPhase> FPhases;
+};
 
 // A copy as a browser writes it: styled paragraphs with formatting and a
 // link, an event attribute and a script address to clean away.
@@ -45,6 +95,7 @@
 void BM_PasteAndUndo(benchmark::State& State)
 {
     TEditorOn e(u"<p>before the paste and after it</p><p>next</p>");
+    TPhaseTimes times;
     const plat::String html = CopiedFragment(int(State.range(0)));
     TTextElement* t = nullptr;
     for (auto _ : State) {
@@ -54,38 +105,34 @@
                 t = static_cast<TTextElement*>(x);
         e.Ed->CarettoElement(t, 11, true, false);
         State.ResumeTiming();
-        e.Ed->AddHTMLAtCursor(html);
-        e.Ed->Undo();
+        times.Run("paste", [&] { e.Ed->AddHTMLAtCursor(html); });
+        times.Run("undo", [&] { e.Ed->Undo(); });
         t = nullptr;
     }
+    times.Report(State);
 }
 BENCHMARK(BM_PasteAndUndo)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Ctrl+A and Delete, then its Undo, each timed on its own.
+// Ctrl+A, Delete and the Undo of the deletion, each a phase of its own.
 void BM_SelectAllDeleteUndo(benchmark::State& State)
 {
     TEditorOn e(plat::UTF8ToString(benchdoc::MakeDocument(size_t(State.range(0)) << 20)));
-    double deleting = 0, undoing = 0;
+    TPhaseTimes times;
     for (auto _ : State) {
-        using clock = std::chrono::steady_clock;
+        // Set anew each time: KeyDown takes the key by reference.
         uint16_t a = u'A', del = plat::vk::Delete;
-        const auto t0 = clock::now();
-        e.Ed->KeyDown(a, { plat::ssCtrl });
-        e.Ed->KeyDown(del, {});
-        const auto t1 = clock::now();
-        e.Ed->Undo();
-        const auto t2 = clock::now();
-        deleting += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        undoing += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        times.Run("select", [&] { e.Ed->KeyDown(a, { plat::ssCtrl }); });
+        times.Run("delete", [&] { e.Ed->KeyDown(del, {}); });
+        times.Run("undo", [&] { e.Ed->Undo(); });
     }
-    State.counters["delete_ms"] = deleting / double(State.iterations());
-    State.counters["undo_ms"] = undoing / double(State.iterations());
+    times.Report(State);
 }
 BENCHMARK(BM_SelectAllDeleteUndo)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A copy of three paragraphs pasted into the middle of a paragraph of the
 // body's own, between two articles of the generated page at 1, 2 and 4 MB
-// (the undo not timed).
+// (the undo is left out of the benchmark's own time and shows in its phase
+// counters alone).
 void BM_PasteIntoBodyParagraph(benchmark::State& State)
 {
     std::string page = benchdoc::MakeDocument(size_t(State.range(0)) << 20);
@@ -97,6 +144,7 @@
     const plat::String html = CopiedFragment(3);
     TElement* body = e.Ed->Document()->Body();
     const uint64_t partial = e.Ed->Document()->PartialLayouts;
+    TPhaseTimes times;
     for (auto _ : State) {
         State.PauseTiming();
         TElement* para = nullptr;
@@ -107,11 +155,12 @@
             throw plat::Exception(u"The page lost its body paragraph");
         e.Ed->CarettoElement(ElementCast(para->GetNode(0)), 30, true, false);
         State.ResumeTiming();
-        e.Ed->AddHTMLAtCursor(html);
+        times.Run("paste", [&] { e.Ed->AddHTMLAtCursor(html); });
         State.PauseTiming();
-        e.Ed->Undo();
+        times.Run("undo", [&] { e.Ed->Undo(); });
         State.ResumeTiming();
     }
+    times.Report(State);
     State.counters["partial"] = double(e.Ed->Document()->PartialLayouts - partial) / double(State.iterations());
 }
 BENCHMARK(BM_PasteIntoBodyParagraph)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
